The ReplacingFile tests fill the file only through Write. A writer may also place its bytes at offsets in the open temporary file and read them back, as the TIFF stack writer does, and no test covers that route. Please extend the suite so that it holds this route to the same promises. The old target stays visible until Commit, abandoned bytes leave no trace, and the file behind a link is untouched. A write-only target's temporary can still be read back, and a write past a size limit fails with the system's reason and spares the target.

ReplacingFile offers two ways to put bytes into the temporary. Write collects them in a buffer, while TemporaryFile() hands out the open platform::File, so that a writer can call WriteAt and ReadAt itself. The TIFF stack writer works the second way, through libtiff. The tests here exercise only the first way, so a change that broke the second would still pass this suite.

The gap matters because the two routes share little before Commit. Write's bytes go through the buffer, and the class remembers the first write failure. Bytes placed with WriteAt bypass both, so what the Write tests establish about content and failures says little about them. What the routes do share is the lifecycle, which is Create, Abandon and Commit, and that is where the promise to the target lives.

I want the new cases to stand beside the Write cases they mirror, rather than in a separate fixture. The fixture already supplies the folder, Put, Read and Names, and the size-limited child process is available through WithFileSizeLimit. Three small helpers are enough on top of that. Place writes bytes at an offset and returns "ok" or the system's reason, PlaceBackwards writes a whole string in pieces, and ReadBack returns what ReadAt delivers.

Place returns text rather than a std::error_code for two reasons. A failed assertion then prints the reason instead of just true or false, and the child process can only pass text back to the parent anyway. Comparing against a default std::error_code would also be fragile, because equality includes the category, so a success value from another category would compare unequal.

PlaceBackwards goes from the last piece to the first on purpose. If the pieces were placed in ascending order, an implementation that ignored the offset and appended would produce the right file by accident. With 150000 bytes in pieces of 4096, the first call writes the last 2544 bytes at offset 147456, and the final call writes 4096 bytes at offset 0. An appending implementation would then give a file of the right size with its pieces in the wrong order, and the comparison with Pattern's output would fail.

The main case commits such a file. Before Commit it reads 200 bytes back from offset 4000, which crosses the piece boundary at 4096, and then overwrites the first four bytes with "head". That last step imitates a writer that fills in its header once the rest is known. The size has to stay 150000 after it, and the target has to read "old" all the while. After Commit the target holds the complete new content and the folder holds one name.

That case also compares file identities. The open file must be the one that TemporaryPath() names and must differ from the target. After Commit the target's name must lead to that same identity. Content alone would not distinguish a rename from a copy over the target, and a copy would expose a half-written file for a moment. IdentityOfPath and File::Identity both come from the platform layer, so the test needs no further system calls for this.

For abandoned files, the existing test already moves from one Create to the next without an explicit Abandon. I add a target called "placed" there, put 5000 bytes in its temporary and call Create again for the same name. The second temporary must report a size of 0, which shows that nothing carries over when the same object is reused. I avoid the name "kept" for this, because the comment on the destructor counts the files opened for "kept" and would become wrong. The test's closing check on the folder's names then covers the new temporaries as well.

The link case needs its own check, since a writer holding a platform::File could do real harm if that file were ever the one behind the link. After the existing assertions I create a second link, "other", to "real", and place "placed" in its temporary. Reading through "other" must still give "precious" before Commit. Afterwards "other" is a regular file that reads "placed", and "real" still reads "precious". IdentityOfPath follows links, so comparing the temporary with "other" really compares it with "real".

Permissions raise a question that Write never does, namely reading back. A replaced file with mode 0200 gives its temporary that mode from the start, so opening the temporary by name for reading would be refused to an ordinary user. The descriptor was opened for writing and reading before those bits were set, and POSIX checks permissions at open, so ReadAt still has to work. The test pins this by placing "placed" in pieces of two and reading six bytes back. It adds owner read permission only after Commit, because the test itself could not otherwise read the target unless it ran as root.

The failure case needs the most care about expectations. Under a limit of 1000 bytes, placing 600 bytes at offset 400 ends exactly at the limit and must succeed. Placing 600 bytes at offset 401 leaves room for 599, so the system takes a partial write and refuses the remainder. WriteAt promises to report that as a failure, and the reason is "File too large". One byte at offset 1000 starts at the limit and fails with the same reason. These three values fix the boundary from both sides.

I do not assert what Commit does after a failed WriteAt. The failure goes straight to the caller of platform::File, and the sticky failure described for ReplacingFile concerns its own Write. Whether Commit would then succeed is probably just a consequence of that design, and a test should not turn it into a promise. So the case does what a careful writer does. It abandons the file, confirms that the target still reads "old", then creates a smaller file with the same object and commits it.

The alternative would be to parameterise the existing Write tests over both routes. I decide against it because the failure texts differ. Write's message includes "cannot write" and the target's path, whereas a platform::File returns only the system's reason. The timing differs too, since Write may buffer bytes and fail at a later call, while WriteAt fails at once. A shared body would need branches for each of these, and separate cases read better.

Nothing outside the tests has to change, and no present check is altered. The tests name platform::File and IdentityOfPath directly, so I include their two headers rather than rely on ReplacingFile.h bringing them in. The cases never mix Write with placed bytes in one file, because ReplacingFile's contract rules that out.

@@ -5,6 +5,8 @@
 #include "FolderTest.h"
 #include "document/CsvExport.h"
 #include "fileio/ReplacingFile.h"
+#include "platform/FileIdentity.h"
+#include "platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +43,33 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + i / 251) % 90);
     return text;
+}
+
+// Places bytes at an offset of the open temporary file; "ok" or the system's reason.
+std::string Place(platform::File& file, size_t offset, const std::string& bytes) {
+    const std::error_code failure = file.WriteAt(static_cast<int64_t>(offset), bytes.data(), bytes.size());
+    return failure ? failure.message() : "ok";
+}
+
+// Places the pieces from the last to the first, so that an ignored offset shows.
+std::string PlaceBackwards(platform::File& file, const std::string& bytes, size_t piece) {
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t begin = (end - 1) / piece * piece;
+        const std::string outcome = Place(file, begin, bytes.substr(begin, end - begin));
+        if (outcome != "ok") return outcome;
+        end = begin;
+    }
+    return "ok";
+}
+
+// Up to `size` bytes of the open temporary file from an offset on, or the system's reason.
+std::string ReadBack(const platform::File& file, size_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    std::error_code error;
+    const int64_t count = file.ReadAt(static_cast<int64_t>(offset), bytes.data(), size, error);
+    if (count < 0) return error.message();
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
 }
 
 TEST_F(ReplacingFiles, TargetShowsTheOldFileUntilCommit) {
@@ -76,6 +105,34 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
+// The same promise for a writer that places its bytes in the temporary file itself.
+TEST_F(ReplacingFiles, BytesPlacedAtOffsetsShowOnlyAfterCommit) {
+    const std::string target = Path("a.dat");
+    Put(target, "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(target));
+    platform::File& temporary = file.TemporaryFile();
+    const auto identity = temporary.Identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, IdentityOfPath(file.TemporaryPath()));
+    EXPECT_NE(identity, IdentityOfPath(target));
+
+    std::string expected = Pattern(150000);
+    ASSERT_EQ(PlaceBackwards(temporary, expected, 4096), "ok");
+    EXPECT_EQ(ReadBack(temporary, 4000, 200), expected.substr(4000, 200));
+    // A head filled in last, over bytes already there.
+    expected.replace(0, 4, "head");
+    ASSERT_EQ(Place(temporary, 0, "head"), "ok");
+    EXPECT_EQ(temporary.Size(), std::ssize(expected));
+    EXPECT_EQ(Read(target), "old");
+
+    std::string error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(IdentityOfPath(target), identity) << "the temporary itself takes the name, not a copy";
+    EXPECT_TRUE(Read(target) == expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+}
+
 TEST_F(ReplacingFiles, AbandonedFilesLeaveTheFolderAsItWas) {
     Put(Path("kept"), "old");
     {
@@ -87,6 +144,11 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.Commit());
 
+        ASSERT_TRUE(file.Create(Path("placed")));
+        ASSERT_EQ(PlaceBackwards(file.TemporaryFile(), Pattern(5000), 512), "ok");
+        ASSERT_TRUE(file.Create(Path("placed")));  // abandons the placed bytes and starts empty
+        EXPECT_EQ(file.TemporaryFile().Size(), int64_t{0});
+
         ASSERT_TRUE(file.Create(Path("never")));
         ASSERT_TRUE(file.Write("new"));
         ASSERT_TRUE(file.Create(Path("kept")));  // abandons the file for "never"
@@ -113,6 +175,17 @@
     EXPECT_EQ(Read(Path("link")), "new");
     EXPECT_EQ(Read(Path("real")), "precious");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
+
+    // Bytes placed in the temporary file itself do not reach the file behind a link either.
+    fs::create_symlink("real", Path("other"));
+    ASSERT_TRUE(file.Create(Path("other")));
+    EXPECT_NE(file.TemporaryFile().Identity(), IdentityOfPath(Path("other")));
+    ASSERT_EQ(Place(file.TemporaryFile(), 0, "placed"), "ok");
+    EXPECT_EQ(Read(Path("other")), "precious");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(fs::is_symlink(Path("other")));
+    EXPECT_EQ(Read(Path("other")), "placed");
+    EXPECT_EQ(Read(Path("real")), "precious");
 }
 
 // A replaced file's permissions stay with its name, and are on the temporary from the
@@ -161,6 +234,24 @@
     EXPECT_EQ(modeOf(Path("new")), 0640u);  // 0666 less the umask
 }
 
+// A writer can read back what it placed even where the permissions taken from the
+// replaced file let nobody open the temporary for reading.
+TEST_F(ReplacingFiles, TheTemporaryOfAWriteOnlyFileCanBeReadBack) {
+    const std::string target = Path("drop");
+    Put(target, "old");
+    fs::permissions(target, fs::perms::owner_write);
+    ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(target, &error)) << error;
+    EXPECT_EQ(fs::status(file.TemporaryPath()).permissions(), fs::perms::owner_write);
+    ASSERT_EQ(PlaceBackwards(file.TemporaryFile(), "placed", 2), "ok");
+    EXPECT_EQ(ReadBack(file.TemporaryFile(), 0, 6), "placed");
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_write);
+    fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(Read(target), "placed");
+}
+
 // A file its owner may not write is refused before anything is written, also to root
 // and also behind a link.
 TEST_F(ReplacingFiles, WriteProtectedFilesAreRefused) {
@@ -268,6 +359,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
+// Bytes placed in the temporary file itself fail at the call that places them; the writer
+// then abandons the file and may start again.
+TEST_F(ReplacingFiles, FailuresOfPlacedBytesKeepTheTarget) {
+    const std::string target = Path("a.dat");
+    Put(target, "old");
+    const std::string report = WithFileSizeLimit(1000, [&target] {
+        std::string text;
+        ReplacingFile file;
+        const std::string bytes = Pattern(600);
+        if (!file.Create(target)) return text;
+        text += "up to the limit: " + Place(file.TemporaryFile(), 400, bytes) + "\n";
+        text += "across it: " + Place(file.TemporaryFile(), 401, bytes) + "\n";
+        text += "past it: " + Place(file.TemporaryFile(), 1000, "x") + "\n";
+        file.Abandon();
+        text += "abandoned: " + Read(target) + "\n";
+
+        if (!file.Create(target)) return text;
+        text += "smaller: " + PlaceBackwards(file.TemporaryFile(), "new", 1) + "\n";
+        text += "commit: " + std::string(file.Commit() ? "ok" : "failed") + "\n";
+        return text;
+    });
+    EXPECT_EQ(report, "up to the limit: ok\nacross it: File too large\npast it: File too large\n"
+                      "abandoned: old\nsmaller: ok\ncommit: ok\n");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+}
+
 TEST_F(ReplacingFiles, FailedRenameRemovesTheTemporary) {
     const std::string target = Path("a.dat");
     ReplacingFile file;
